A mesh with no triangles still goes through the technique and pass setup and has its streams bound, although it can put nothing on screen. Let scenes carry such empty meshes without that work, in plain and morphed layers, while the meshes around them look the same.

beginMesh decides from the surface alone whether a mesh goes ahead, because the mesh itself is not passed to it. A mesh whose triangleCount is 0 therefore gets the technique, the vertex declaration and a pass like any other. When beginMesh returns true, the caller binds its streams for a draw that has no primitives. An empty placeholder mesh in a scene thus costs almost as much setup as a real one.

The obvious place for a check is the mesh loop, before beginMesh is called, but that could change other meshes. beginMesh first handles the surface's blend mode, and the surface_state.h comments say that a mode outside 0 to 6 changes nothing, so a later mesh with such a mode can depend on the factors that an earlier mesh set. I therefore let the empty mesh apply its surface state, including the cull mode, and return false just before the technique is considered. Both callers already treat false as a reason to move on to the next mesh, so neither needs a new branch. Passing the mesh to beginMesh also keeps the rule in one place for plain and morphed layers.

Take a mesh with triangleCount 0 and a valid shading type. Today beginMesh sets it up and returns true, and SetStreamSource follows. With the check, its blend and cull settings still apply, but beginMesh returns false and no stream is bound. A mesh with triangleCount 12 takes the same path as before. If the empty mesh comes first, binding->set stays false, so the next mesh that has triangles sets the technique and declaration.

I test only triangleCount. A vertexCount of 0 alongside triangles is inconsistent data, and I leave its handling alone. A test should place an empty mesh with a known blend mode before a mesh that keeps the factors it finds, and check that the second mesh's pixels are unchanged. A morphed layer should get a similar case, with an empty base mesh before a filled one.

@@ -95,9 +95,10 @@
 };
 
 // Surface state, technique and pass for one mesh; the caller binds its streams and draws
-// when this returns true, then calls endMesh.
-bool beginMesh(EffectBinding* effect, const Surface* surface, MeshBinding* binding,
-               IDirect3DDevice9* device) {
+// when this returns true, then calls endMesh. A mesh without triangles gets its surface
+// state only, and false: there is nothing to draw.
+bool beginMesh(EffectBinding* effect, const Mesh& mesh, const Surface* surface,
+               MeshBinding* binding, IDirect3DDevice9* device) {
   // applyBlendMode and applySurface, but for settings that stand already.
   if (surface->blendMode < kBlendModeCount) {
     if (surface->blendMode != binding->blendMode) {
@@ -119,6 +120,9 @@
     binding->cullMode = cullMode;
     binding->cullKnown = true;
   }
+  // Only now: a later mesh that keeps the blend factors it finds sees those of this one's
+  // surface, drawn or not.
+  if (mesh.triangleCount == 0) return false;
   ID3DXEffect* fx = effect->effectObject;
   if (!binding->set) {
     fx->SetTechnique(binding->technique);
@@ -148,14 +152,15 @@
 namespace {
 
 // The meshes of one layer, after its palette: each with its surface's state, the
-// technique's pass of its shading type, its streams and one draw.
+// technique's pass of its shading type, its streams and one draw. A mesh without triangles
+// has its surface's state set and no more.
 void drawMeshes(const Layer& layer, IDirect3DDevice9* device, SceneData* scene,
                 EffectBinding* effect, MeshBinding* binding) {
   for (std::uint16_t k = 0; k < layer.meshCount; ++k) {
     const Mesh& mesh = layer.meshes[k];
     const Surface* surface = surfaceOf(scene, mesh);
     if (!surface) continue;
-    if (!beginMesh(effect, surface, binding, device)) {
+    if (!beginMesh(effect, mesh, surface, binding, device)) {
       continue;
     }
     device->SetStreamSource(0, mesh.vertexBuffer, 0, kMeshVertexSize);
@@ -217,7 +222,7 @@
     }
     const Surface* surface = surfaceOf(scene, mesh);
     if (!surface) continue;
-    if (!beginMesh(effect, surface, &binding, device)) {
+    if (!beginMesh(effect, mesh, surface, &binding, device)) {
       continue;
     }
     device->SetStreamSource(0, mesh.vertexBuffer, 0, kMeshVertexSize);
